The instance columns tests never check directly how a list of slots is split into side-by-side stretches for the frame's passes. Add a case covering a gap, a chunk's end and a step back to an earlier slot, since a wrong split makes a pass touch the wrong instances.

`forEachStretch` turns a list of slots into runs that lie side by side in one chunk, and hands its callback the chunk, the first place, the index into the list and the count. The tests here never call it directly. The test that moves instances in a `TestWorld` probably reaches it through the world's passes, but there a bad split would only surface as a wrong coordinate among thousands of instances, which says little about the cause.

I want a case that calls it on a small hand-picked list and compares every stretch at once. Building another world with more instances would exercise the same path, but the expected split would stay implicit. Calling `forEachStretch` on a bare `InstanceColumns` needs no kinds or rooms. Acquiring `kChunkSlots + 4` slots from a fresh store makes both chunks exist before anything asks for their addresses.

With `kEnd` equal to `kChunkSlots`, the list is 0, 1, 3, `kEnd - 2`, `kEnd - 1`, `kEnd`, `kEnd + 1`, 5. The first stretch is places 0 and 1, and the gap leaves 3 on its own. The slots from `kEnd - 2` to `kEnd + 1` are consecutive numbers, yet they must come out as two stretches of two, the second starting at place 0 of the next chunk. If the chunk's end were ignored, they would come out as one stretch of four, and a plain loop over a column would run past its last place. The final 5 is a step back into the first chunk, so it must be a stretch of one with list index 7.

Each result is a tuple of chunk address, first place, list index and count, so the check pins the order and coverage of the whole list as well as the break points. Comparing chunk addresses matters because place 0 exists in both chunks. The tuple needs the standard `<tuple>` header. The case only reads what the callback receives, so no engine behaviour changes.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "engine_fixture.h"
 #include "platform/engine/instance_columns.h"
@@ -87,6 +88,25 @@
   EXPECT_EQ(reserved.acquire(chunk), oneByOne.acquire(chunk));
 }
 
+TEST(InstanceColumns, StretchesBreakAtGapsChunkEndsAndStepsBack) {
+  InstanceColumns columns;
+  InstanceColumns::Chunk* chunk = nullptr;
+  constexpr Slot kEnd = InstanceColumns::kChunkSlots;
+  for (Slot s = 0; s < kEnd + 4; ++s) columns.acquire(chunk);
+  // A gap after 1 and after 3, the chunk's end after kEnd - 1, and a step back to 5.
+  const std::vector<Slot> slots = {0, 1, 3, kEnd - 2, kEnd - 1, kEnd, kEnd + 1, 5};
+  using Stretch = std::tuple<const InstanceColumns::Chunk*, uint32_t, size_t, size_t>;
+  std::vector<Stretch> got;
+  forEachStretch(columns, slots.data(), slots.size(),
+                 [&](InstanceColumns::Chunk& c, uint32_t first, size_t k, size_t n) {
+                   got.emplace_back(&c, first, k, n);
+                 });
+  const InstanceColumns::Chunk* low = &columns.chunk(0);
+  const InstanceColumns::Chunk* high = &columns.chunk(kEnd);
+  EXPECT_EQ(got, (std::vector<Stretch>{
+                     {low, 0, 0, 2}, {low, 3, 2, 1}, {low, kEnd - 2, 3, 2}, {high, 0, 5, 2}, {low, 5, 7, 1}}));
+}
+
 TEST(InstanceColumns, PassesMoveEveryInstanceAcrossChunksGapsAndReusedPlaces) {
   TestWorld t;
   t.step();
